The script start tests check the command that runnableCommand returns for a script, but they never run one; only the copied native program is actually started. A command can look right and still give the script the wrong arguments, folder or exit status, and what the viewer is told about a failed player rests on that status. Please have the tests run scripts without execute bits, and the one on a medium mounted without exec, to their end. They should check what the script received and how it ended, and also that a failing native program keeps its own exit status.

The gap is between a command that is described and a command that has run. For a script, the tests compare the program, the arguments and the working directory of the LaunchCommand that runnableCommand returns, and stop there. The native program is treated differently: the command goes to core::startWatched, the test waits until the descriptor is readable, and it expects a wait status of 0 and the file that the player should have made. Scripts deserve at least the same, since the whole purpose of the rewritten command is that the script then behaves as if it had been executable.

The test for the medium mounted without exec shows the gap most clearly. Its child process writes a script with the body exit 0, asks for the command, and computes viaShell from started.program, the argument count and the first argument. It then leaves with 0 or 1. The body of that script is never executed, so its exit 0 has no effect on the result, and any other body would pass equally well.

The ending matters as much as the start. The program has playerFailure, which reads a wait status: 127 means that the player found no program to play the video with, PlayerToldViewerStatus means that the viewer already knows, and a crash is reported as a failure. If an extra process stood between the watcher and the script, or if the interpreter changed the status, the viewer would get the wrong message. No comparison of argument vectors can reveal that.

The waiting code already exists, written out in the native program's test. I need it in four tests, so I move it into a helper in the anonymous namespace, runToEnd, which takes a LaunchCommand and returns the std::optional<int> that readWatchedStatus gives. The alternative is to copy the fd_set handling into each test, which would bury the few lines that say what is being tested.

One detail changes with the move. ASSERT_EQ on the result of select cannot stay, because the fatal gtest assertions need a function that returns void. The helper returns std::nullopt when select does not report exactly one ready descriptor. The native test compares the result with 0, and an empty optional is not equal to 0, so that case still fails the test. The difference is that the test then goes on to its remaining checks instead of stopping at once.

Returning a value also suits the forked child. A gtest assertion there would record its failure in the child's copy of the test state, and the parent would not learn of it. The child communicates through its exit code only, so it needs a value that it can turn into one. A second small helper, exitStatus, decodes a wait status and returns nothing when there is none or when a signal ended the program. That keeps WIFEXITED and WEXITSTATUS out of the individual checks.

For the script itself, the best reference is the kernel. The same file can be run twice: once with mode 0755, where the kernel handles the first line, and once with mode 0444, where runnableCommand has to go through the interpreter. Both runs must leave the same record. This is stronger than another expected argument vector, because it tests the claim that the header makes, that a script is started with the same arguments and working directory.

The script writes "$0" and "$@", one per line, to a file called seen, using a relative name. If the folder is mpeg/li on the fixture's disc, the expected content is the player's full path, then -l0, then the full path of my clip.mpg. The blank in that last name is useful: if the name were split on the way, it would take two lines instead of one. The relative name checks the working directory as well, since seen must appear in the folder. I remove seen before each run, so the second run cannot pass on the record of the first.

The first line is #!/bin/sh -e, so the interpreter's own argument has to arrive too. The script looks for e in $- and exits with 7 if it is there, otherwise with 1. I choose 7 because it is neither success nor a status that the program gives a meaning to. With the argument lost, the record in seen could still be perfect, but the status would be 1 and the check would fail.

A second test covers the endings, with mode 0644 throughout. The script ends with exit 0, with exit and PlayerToldViewerStatus, with exit 127, or with kill -KILL $$. For exit 127 the wait status must decode to 127 with no signal. For the kill, the program must be seen as ended by SIGKILL with no exit status at all; a shell in between would typically turn that into an ordinary exit with 137. Taking the 65 from the constant keeps the test in step with the header.

The native program's test gains the failing counterpart of its success. Today touch is given "made by the player", ends with 0, and the file exists. The same copy given "no such folder/file" cannot create anything, because the folder is missing, and touch then ends with 1. I expect exactly 1 and not merely a failure, because the dynamic loader normally uses 127 when it cannot start a program, and that must not pass for the player's own status.

On the medium without exec, the script's body becomes exit 7. If viaShell is false the child still leaves with 1, as it does now. Otherwise it runs the command to its end and leaves with 0 only if the exit status is 7, or with 5 if it is anything else. With the present lines, a correct command gives 0 whether or not a shell could read the script there. With the new lines, a shell that could not open it would end with some other status, and the parent would see 5. The programs started from the child inherit its mount namespace, so they see the same medium. An IoError from startWatched lands in the same catch block that already leaves with 2.

I considered calling parseInterpreterLine directly, as the header declares it. That would pin down how a line is split, but it would say nothing about whether the script runs, so it belongs to a separate piece of work. I also leave select without a timeout, as it is now: the scripts are a few lines long and wait for nothing, and a limit would add a way for a slow machine to fail.

The includes have to follow. SIGKILL needs csignal, reading seen needs fstream and iterator, and the helpers name std::optional directly, so optional is included too. Everything else comes from headers that the tests already use. I expect nothing new of the program itself: each check follows from what the headers promise about runnableCommand and startWatched, and from how sh and touch behave.

@@ -4,7 +4,11 @@
 #include "core/script_start.hpp"
 #include "disc_fixture.hpp"
 
+#include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/select.h>
@@ -18,6 +22,29 @@
 
 core::LaunchCommand playerOn(const fs::path& player, const fs::path& folder) {
     return {player, {"-l0", (folder / "my clip.mpg").native()}, folder};
+}
+
+// Starts `command` and waits until it ends: its wait status, or nothing when there is none.
+std::optional<int> runToEnd(const core::LaunchCommand& command) {
+    const core::FileDescriptor watch = core::startWatched(command);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(watch.get(), &readable);
+    if (::select(watch.get() + 1, &readable, nullptr, nullptr, nullptr) != 1)
+        return std::nullopt;
+    return core::readWatchedStatus(watch.get());
+}
+
+// The exit status in `waitStatus`, or nothing when the program did not end by exiting.
+std::optional<int> exitStatus(const std::optional<int>& waitStatus) {
+    if (!waitStatus || !WIFEXITED(*waitStatus))
+        return std::nullopt;
+    return WEXITSTATUS(*waitStatus);
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -108,6 +135,54 @@
     EXPECT_THROW(core::runnableCommand(playerOn(disc.path("mpeg/DMPEG"), folder)), core::IoError);
 }
 
+// A script without execute bits gets just what the kernel gives it when it has them: its own
+// path, the player's arguments, the interpreter's argument and the working directory.
+TEST(ScriptStart, AScriptWithoutExecuteBitsRunsAsItDoesWithThem) {
+    DiscFixture disc;
+    const fs::path folder = disc.folder("mpeg/li");
+    const std::string script = R"(#!/bin/sh -e
+printf '%s\n' "$0" "$@" > seen
+case $- in *e*) exit 7 ;; esac
+exit 1
+)";
+    const fs::path player = disc.file("mpeg/DMPEG", script);
+    const std::string expected =
+        player.native() + "\n-l0\n" + (folder / "my clip.mpg").native() + "\n";
+    for (const fs::perms mode : {fs::perms(0755), fs::perms(0444)}) {
+        SCOPED_TRACE(mode == fs::perms(0755) ? "with execute bits" : "without execute bits");
+        fs::permissions(player, mode);
+        fs::remove(folder / "seen");
+        const core::LaunchCommand started = core::runnableCommand(playerOn(player, folder));
+        EXPECT_EQ(exitStatus(runToEnd(started)), 7);
+        EXPECT_EQ(contentOf(folder / "seen"), expected);
+    }
+}
+
+// The interpreter hides nothing of how the script ended: what the viewer is told rests on it.
+TEST(ScriptStart, AScriptRunThroughItsInterpreterKeepsItsOwnEnding) {
+    DiscFixture disc;
+    const fs::path folder = disc.folder("mpeg/li");
+    const struct {
+        std::string ending;
+        std::optional<int> status; // nothing when a signal ends the script
+        int signal;                // 0 when it exits
+    } cases[] = {
+        {"exit 0", 0, 0},
+        {"exit " + std::to_string(core::PlayerToldViewerStatus), core::PlayerToldViewerStatus, 0},
+        {"exit 127", 127, 0}, // found no program to play the video with
+        {"kill -KILL $$", std::nullopt, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const fs::path player = disc.file("mpeg/DMPEG", "#!/bin/sh\n" + c.ending + "\n");
+        fs::permissions(player, fs::perms(0644));
+        const auto ended = runToEnd(core::runnableCommand(playerOn(player, folder)));
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(exitStatus(ended), c.status);
+        EXPECT_EQ(WIFSIGNALED(*ended) ? WTERMSIG(*ended) : 0, c.signal);
+    }
+}
+
 // A native program without execute bits runs through the dynamic loader its header names, with
 // the player's arguments and working directory; it really runs that way.
 TEST(ScriptStart, AProgramWithoutExecuteBitsRunsThroughItsLoader) {
@@ -121,13 +196,11 @@
     EXPECT_TRUE(started.program.filename().native().starts_with("ld-")) << started.program;
     EXPECT_EQ(started.arguments, (Arguments{player.native(), "made by the player"}));
     EXPECT_EQ(started.workingDirectory, folder);
-    const core::FileDescriptor watch = core::startWatched(started);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(watch.get(), &readable);
-    ASSERT_EQ(::select(watch.get() + 1, &readable, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(core::readWatchedStatus(watch.get()), 0);
+    EXPECT_EQ(runToEnd(started), 0);
     EXPECT_TRUE(fs::exists(folder / "made by the player"));
+    // When it fails, the exit status is its own, not one of the loader's.
+    const core::LaunchCommand failing{player, {"no such folder/file"}, folder};
+    EXPECT_EQ(exitStatus(runToEnd(core::runnableCommand(failing))), 1);
 }
 
 // A medium mounted without exec refuses even a script with its execute bits set: it too runs
@@ -146,7 +219,7 @@
         const fs::path player = mountPoint / "DMPEG";
         {
             std::FILE* out = std::fopen(player.c_str(), "w");
-            std::fputs("#!/bin/sh\nexit 0\n", out);
+            std::fputs("#!/bin/sh\nexit 7\n", out);
             std::fclose(out);
         }
         ::chmod(player.c_str(), 0755);
@@ -166,7 +239,10 @@
             const auto started = core::runnableCommand(playerOn(player, mountPoint));
             const bool viaShell = started.program == "/bin/sh" && started.arguments.size() == 3 &&
                                   started.arguments[0] == player.native();
-            ::_exit(viaShell ? 0 : 1);
+            if (!viaShell)
+                ::_exit(1);
+            // The shell can read the script there, and really runs it.
+            ::_exit(exitStatus(runToEnd(started)) == 7 ? 0 : 5);
         } catch (...) {
             ::_exit(2);
         }
